When a changed row in the grid is stored because the user goes to another row, the grid can end up on the wrong row. This happens in a sorted list when the stored row gets a new place. The grid should land on the row the user chose. Pressing Down on the last row should still start a new row at the end, so that several entries can be typed in succession.

moveToRow takes a row number, calls checkBrowseMode to store or drop the pending row, and then uses that same number as the position for setRecNo. It makes one correction: if a new row was dropped, the rows after it move up by one. It has no correction for a store that puts the changed row somewhere else. RecordSet supports ORDER BY, and a stored row probably gets its sorted place straight away. In that case the number from before the store can point at a neighbour of the row the user picked. Down on the last row has the same cause: next() stores the row first and then steps on from wherever that row now stands.

Take a list sorted by name that holds Deens, Engels and Frans. The user changes Deens to Zweeds and clicks Engels, which is row 1. If the store re-sorts the list, it becomes Engels, Frans, Zweeds. The present code calls setRecNo(1) and lands on Frans. In the second case the user changes Frans, the last row, to Arabisch and presses Down. The stored row now stands at position 0, next() goes to Deens at position 1, eof() is false, and no new row is started.

A row's key does not depend on its place, and RecordSet identifies its rows by the column ID. So I read the target's key with valueAt before checkBrowseMode and find the row again with locate afterwards. In the first example that gives Engels at position 0. Working out how far the stored row moved would mean repeating the sort order in the grid, and it would still fail if other rows changed at the same time. recordPosition already translates a shown row into a stored position while a row is being inserted, so the separate correction for a dropped new row is no longer needed. With an unchanged new row at 1 and a click on row 3, the target is stored position 2, as it is today.

I read the key only when the record set is not in Browse, because without a pending row nothing gets stored and the position is enough. If the target has gone from the list by the time the store is done, locate returns false, and the move falls back to the old position, limited to the last row. If the target is already current, no further move is made. For Down, I call checkBrowseMode first and go to last() only when the current row is no longer at the end. next() then reaches the end from there, and append() follows if the list can be changed. In the second example, recNo() is 0 and the last position is 2, so a new row starts after Frans's former neighbours. An empty list has recNo() -1 and last position -1, so it skips last(). The extra call can cause one more afterScroll, but only when the stored row has moved.

Tests should use an ordered record set and cover both examples: a change that moves the row past the clicked one, checked by the current row's name, and a change to the last row that sorts it first, followed by Down, checked by the Insert state with the new row at the end. A click below an unchanged new row should also be pinned down, because that path now relies on recordPosition. A refused store still raises from checkBrowseMode before any move is made, so the row being edited should remain current.

@@ -104,13 +104,18 @@
     const auto follow = qScopeGuard([this] { followRecordSet(); });
     if (!set || !set->active())
         return;
-    const bool inserting = set->state() == DataSetState::Insert;
-    const int newRow = m_model->newRow();
-    const int countBefore = set->recordCount();
+    int position = m_model->recordPosition(row);
+    // Storing the pending row can give it another place among the rows, so the target is
+    // found again by its key.
+    const bool pending = set->state() != DataSetState::Browse;
+    const QVariant key = pending ? set->valueAt(position, QStringLiteral("ID")) : QVariant();
     set->checkBrowseMode();
-    // A dropped new row no longer pushes the rows after it down.
-    const bool dropped = inserting && set->recordCount() == countBefore;
-    int position = dropped && row > newRow ? row - 1 : row;
+    if (!key.isNull()) {
+        const qint64 target = key.toLongLong();
+        if (set->currentKey() == target || set->locate(QStringLiteral("ID"), target))
+            return;
+    }
+    // Nothing was pending, or the target is gone: go by its place, at most the last row.
     position = std::min(position, set->recordCount() - 1);
     if (position >= 0 && position != set->recNo())
         set->setRecNo(position);
@@ -139,6 +144,10 @@
     handOver();
     if (set->state() == DataSetState::Insert && !set->modified())
         return;
+    // Storing a changed row can take it away from the end, where the new row belongs.
+    set->checkBrowseMode();
+    if (set->recNo() != set->recordCount() - 1)
+        set->last();
     set->next();
     if (set->eof() && m_model->canModify())
         set->append();
